The history download tests never read what a second download on the same recorder sends. A stream that resumed where the previous one ended would lose records without any test noticing. Please cover a download started again after a stop partway through, and one started again after a completed download. Each must deliver the stored records from the first one, then the end frame.

The stop test ends with the late stop: it checks that `Cmd::HistoryStop` is acknowledged once more, and then the test is over. Nothing there asks what a new `Cmd::HistoryStart` does on a model that has already streamed something. That matters because `HistoryStream` keeps a position, `next_`, next to its `active_` flag, and its `Stop()` clears only the flag. The position therefore has to be reset when a stream starts. `Start()` probably does this, but no check would fail if the reset were lost.

Two situations leave the position in different places, so I want a test for each. After a stop partway through, the position is in the middle of the log. After a completed download, it is behind the last record. With the five records of `FixedOptions()` and two frames pulled before the stop, a stream that wrongly resumed would give three records and the end frame, which is four frames instead of six. After a complete download, a wrongly resumed stream would probably give the end frame alone. Today both mistakes would go unnoticed. With the new tests, both fail on the comparison of the frames.

I compare whole streams instead of counting frames, because a count says nothing about which record comes first. The expected list comes from a small helper, `CompleteStream`, which takes the records from `Snapshot(0ms)` and appends an empty `Cmd::HistoryEnd` frame. This keeps the tests independent of how the temperatures are generated. `ResponseFrame` and `QByteArray` both have equality, so a plain `EXPECT_EQ` on two `Frames` values is enough. `Snapshot` is const and `NextStreamFrame` only reads the log, so it does not matter which side of the comparison is evaluated first.

In the stop case I also check the answer to the second start. The length is 16 per record, so it must be `"\x50\x00"` again, which is 80 for five records. If only the three records that the stop cut off were announced, the answer would be 48. In the completed case I check `Streaming()` as well: it must be true after the second start and false once the end frame is out. The first drain there is an `ASSERT_EQ`, because repeating a download means little if the first one was not complete.

I leave out a start request sent while a stream is still running. The declarations do not say whether that begins the stream again or is ignored, and a test should not settle that question by accident. The recorder model itself needs no change, since the comment on `HistoryStream` already promises every record after the start answer. The new tests hold it to that promise for a second download too.

@@ -22,6 +22,16 @@
         bytes.append(*frame);
     FrameAssembler assembler;
     return assembler.Feed(bytes);
+}
+
+// The frames of a complete download: every stored record, oldest first, then the end frame.
+Frames CompleteStream(const RecorderModel& model) {
+    const std::vector<QByteArray> records = model.Snapshot(0ms).HistoryRecords;
+    Frames stream;
+    for (const QByteArray& record : records)
+        stream.push_back({Cmd::HistoryRecord, record});
+    stream.push_back({Cmd::HistoryEnd, {}});
+    return stream;
 }
 
 TEST(HistoryDownload, StartAnswerThenEveryRecordThenTheEndMarker) {
@@ -84,6 +94,30 @@
     EXPECT_EQ(Exchange(model, Cmd::HistoryStop, "x"), Frames({{Cmd::HistoryStop, {}}}));
 }
 
+TEST(HistoryDownload, StartAfterAStopBeginsAgainAtTheFirstRecord) {
+    RecorderModel model(FixedOptions());
+    LogOn(model);
+    Exchange(model, Cmd::HistoryStart, "h");
+    ASSERT_TRUE(model.NextStreamFrame());
+    ASSERT_TRUE(model.NextStreamFrame());
+    Exchange(model, Cmd::HistoryStop, "x");
+    // The length announces all five records again, not just the three that the stop cut off.
+    EXPECT_EQ(Exchange(model, Cmd::HistoryStart, "h"),
+              Frames({{Cmd::HistoryStart, QByteArray("\x50\x00", 2)}}));
+    EXPECT_EQ(DrainStream(model), CompleteStream(model));
+}
+
+TEST(HistoryDownload, FinishedDownloadCanBeRepeatedInFull) {
+    RecorderModel model(FixedOptions());
+    LogOn(model);
+    Exchange(model, Cmd::HistoryStart, "h");
+    ASSERT_EQ(DrainStream(model), CompleteStream(model));
+    Exchange(model, Cmd::HistoryStart, "h");
+    EXPECT_TRUE(model.Streaming());
+    EXPECT_EQ(DrainStream(model), CompleteStream(model));
+    EXPECT_FALSE(model.Streaming());
+}
+
 TEST(HistoryDownload, StatusCanBeAnsweredInTheMiddleOfTheStream) {
     RecorderModel model(FixedOptions());
     LogOn(model);
